A kind of business often carries a qualifier that says when or how a business works, such as "24-hour pharmacy", "same day florist" or "family owned bakery". Today words like "hour", "same", "day", "family" and "owned" become stems beside the real one, so a search can match businesses on words that do not describe their trade.

Common qualifiers of this sort, including the short forms "24h", "24hr" and "24hrs", should leave no stems behind. Words such as "day" and "family" must still count when they belong to the trade, as in "day care" or "family dentist".

The filter in `keywordPattern` looks at one word at a time. A word is skipped when it is shorter than `kShortestWord` or when `genericWords()` contains it, and anything else goes to `stem`. That works for words like "best" or "local", which carry no trade meaning in any position. It does not work for a qualifier made of several words, because each word is judged without its neighbours.

Take "24-hour pharmacy". The hyphen becomes a space, so the words are "24", "hour" and "pharmacy". "24" is dropped because words under three letters never count, but "hour" passes the filter and ends in none of `kSuffixes`, so the stems are "hour" and "pharmacy". "same day florist" is worse: it gives "same", "day" and "florist", so two of its three stems say nothing about flowers.

This matters because of how the result is used. The OSM search takes the stems from `keywordPattern` and passes them to `keywordAlternation`, so "hour" becomes an alternative of equal weight with "pharmacy". I expect the alternation to match anywhere in a name, in which case "day" or "now" would also hit inside longer, unrelated words. Even if it matches whole words, an alternative that names no trade can only let in wrong results.

The obvious shortcut is to add "hour", "day", "family" and "open" to `kGenericWords`. I reject it for the words that also occur in real trades. "day care" would lose "day", and "family dentist" would lose "family", which is a real part of what the person asks for. What makes these words generic is the company they keep, so the rule has to look at a run of words. The single-word spellings "24h", "24hr" and "24hrs" have no such double meaning, so they belong in `kGenericWords`, whose declared size grows from 26 to 29.

For the runs I want a second table, `kGenericPhrases`, in which each entry is written as plain text with one space between words. A small helper, `genericPhraseLength`, takes the words and a starting index and returns how many words the phrase there covers, or 0. It consumes the phrase one word at a time and requires a space or the end of the phrase after each word. Matching only whole words keeps "family running" from being taken for "family run", and it keeps "24 hours" distinct from "24 hour". No entry is the opening words of another entry, so the first match is the only possible one and the order of the table carries no meaning.

The lookup has to happen before short words are dropped, since "24" is what identifies "24 hour", and in "open 24 7" both numbers fall below the length limit. For that reason the scanning loop collects all the words first, and a second loop walks over them. At each index the second loop asks for a phrase; if there is one, it jumps past the whole run, and otherwise it applies the same length and `genericWords()` test as now and goes on to `stem`. Working on separated words also means that "24-hour", "24 hour" and "24  hour" all look the same to the table.

With this in place, "24-hour pharmacy" finds a phrase of length 2 at index 0 and continues at "pharmacy", so the one stem is "pharmacy". "same day florist" gives just "florist". "day care" still gives "day" and "care", because no entry starts with "day". A qualifier that is not in the table is handled word by word, as it is today, so the table can grow later without touching the loop.

One consequence needs attention: a kind that consists of nothing but a qualifier, such as "open now", yields "open" and "now" today and will yield no stems. That is in line with the documented contract, which promises an empty result when nothing is left, and a kind like "best company" already ends that way. The OSM search should therefore cope with it, though that is worth checking. Another consequence is that separators inside a run do not matter, so "open, now" counts as the phrase too. I think that is the right reading.

A test should pin down both sides of the rule. "24-hour pharmacy", "24h pharmacy" and "open 24/7 pharmacy" should each give only "pharmacy", and "family owned bakery" should give only "bakery". On the other side, "day care" should keep both its words and "family dentist" should keep "family". "florist open late" is useful because the phrase stands at the end of the input, and "florist same" ends halfway through a phrase, so the helper must stop at the last word and "same" must still count.

@@ -11,11 +11,20 @@
 namespace {
 
 // Words that never name a kind of business.
-constexpr std::array<std::string_view, 26> kGenericWords = {
+constexpr std::array<std::string_view, 29> kGenericWords = {
     "companies", "company",   "businesses", "business", "services", "service", "firms",
     "firm",      "agencies",  "agency",     "local",    "best",     "top",     "near",
     "me",        "the",       "and",        "of",       "for",      "a",       "an",
-    "small",     "providers", "provider",   "shops",    "stores"};
+    "small",     "providers", "provider",   "shops",    "stores",   "24h",     "24hr",
+    "24hrs"};
+
+// Runs of words that say when or how a business works, not what it does. Their
+// words still count outside such a run: "day" in "day care". One space parts
+// the words; no phrase is the beginning of another, so the order is free.
+constexpr std::array<std::string_view, 13> kGenericPhrases = {
+    "open 24 hours", "open 24 7",    "open now",   "open late",    "24 hours",
+    "24 hour",       "24 hrs",       "24 hr",      "same day",     "next day",
+    "family owned",  "family run",   "locally owned"};
 
 // Tried in this order; the first one that leaves a stem long enough is cut.
 constexpr std::array<std::string_view, 5> kSuffixes = {"ies", "ing", "ers", "es", "s"};
@@ -25,6 +34,22 @@
 const std::set<std::string_view>& genericWords() {
   static const std::set<std::string_view> words(kGenericWords.begin(), kGenericWords.end());
   return words;
+}
+
+// How many words from `first` on make up a generic phrase; 0 when none starts
+// there. Only whole words match: "family running" is not "family run".
+size_t genericPhraseLength(const std::vector<std::string>& words, size_t first) {
+  for (std::string_view phrase : kGenericPhrases) {
+    size_t next = first;
+    while (next < words.size() && phrase.starts_with(words[next])) {
+      phrase.remove_prefix(words[next].size());
+      ++next;
+      if (phrase.empty()) return next - first;
+      if (phrase.front() != ' ') break;
+      phrase.remove_prefix(1);
+    }
+  }
+  return 0;
 }
 
 bool wordByte(char c) {
@@ -50,7 +75,7 @@
   for (char& c : text) {
     if (!wordByte(c)) c = ' ';
   }
-  std::vector<std::string> stems;
+  std::vector<std::string> words;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = text.find_first_not_of(' ', pos);
@@ -58,7 +83,20 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     pos = end;
-    std::string word = text.substr(start, end - start);
+    words.push_back(text.substr(start, end - start));
+  }
+  std::vector<std::string> stems;
+  size_t next = 0;
+  while (next < words.size()) {
+    // Phrases come before the length check: "24" is too short to count, but
+    // it is what makes "24 hour" a phrase.
+    const size_t phraseLength = genericPhraseLength(words, next);
+    if (phraseLength > 0) {
+      next += phraseLength;
+      continue;
+    }
+    std::string word = std::move(words[next]);
+    ++next;
     if (word.size() < kShortestWord || genericWords().contains(word)) continue;
     std::string s = stem(std::move(word));
     // Stems hold only a-z and 0-9, so they go into a pattern as they are.
